The order entry completion tests for conversion, Australian tax deletion, a changed customer and a cleared order discount check only the documents that the script works on. A run that also damaged an unrelated order, emptied a whole tax table or zeroed a customer's balance would still pass. Put another order in those four companies and check that it comes through unchanged, with its own tax rows and its share of the statistical customer's balance. Also cover deleting one of two orders with the same lines, so that only its own period demand and allocation are taken off.

The weakness is in what these tests leave room for. The Australian tax test has one order, 000060, one registration row and one taxable value row, and it ends by expecting both tax tables to be empty. A deletion that erased order 000060's two rows passes, but so does one that wiped both tables. With only one order in the company, the test cannot tell the two apart.

The statistical customer test has the same gap in its arithmetic. C3 starts with 40.0 at offset 423, which is the value of order 000060, and the test expects C3 to end at 0.0. Subtracting 40 from 40 gives 0, and so does simply clearing the balance. The comment says that the value is given back, but the numbers would accept a reset as well.

The conversion and discount tests check the new order, the standard order and the amended order by number. If conversion rewrote some other header, or if clearing the discount touched a second order, nothing in those checks would notice. These are plausible mistakes in code that walks header and line tables by key, so a bystander order is worth having in each of these companies.

I therefore put an order 000070 of C1 into the fixtures, with one line of P1, quantity 1 at 10. Its header comes from entered_order_row, which the tax test already uses for order 000060, so it has the shape of an ordinary live order. A small text function places the header after the ophead.m table line and the line row after the opdet.m table line. This works for raw fixture text and for the rows string of the conversion test alike, and the existing rows stay readable where they stand. An optional argument adds further header fields where a test needs them.

To show that the bystander is unchanged, I read its header and lines before the run and compare the bytes afterwards. Checking a handful of named fields would be shorter, but then a stray write to any other field would slip through. The snapshot also asserts that the order is there, with the expected number of lines, before anything runs. Without that, a badly built fixture could compare nothing with nothing and pass.

The comparison reads through fixture::read_row rather than stored_header and stored_lines. That routine opens the table by path and takes the stored key, so the snapshot does not depend on the handles that the file-number routines keep open between runs. The lines are read from number 1 upwards until one is missing, so a line that the run adds directly after the last one shows up as a different count. The line count is asserted before the individual lines are compared, which keeps the indexing inside both vectors.

For the statistical customer, the bystander also names C3 at offset 212, and C3 starts at 50.0, which is 40 for order 000060 and 10 for order 000070. After the customer changes to C4, giving the value back leaves 10.0, while clearing the balance would leave 0.0 and fail. C1 is still expected at 0.0 and C4 at 40.0. The expectation for C3 changes from 0.0 to 10.0 because its starting balance changes, and the new figure is the stricter one. Both detours run against the same fixture, so the stronger check applies to each of them.

In the tax test, order 000070 gets registration "REG2" and a taxable value of 10.0. After order 000060 is deleted, exactly one row must be left in each table, and it must carry those values. Today the two final checks expect empty tables, and I do not want to lose them. So the test then deletes order 000070 with the same keys, and the tables must be empty after that. The existing empty checks stay in place and now follow a deletion of each order in turn.

The discount test gives the bystander 5.0 at offset 374, the same figure that order 000061 holds. Order 000061 must still end at 0.0, while the byte comparison requires order 000070 to keep its 5.0. If the bystander had no discount, a routine that cleared the discount on every header would leave it looking untouched, so the field has to be filled for the check to mean anything.

Period demand and allocation need a different setup, because a bystander written straight into the tables has never been counted in the stock row. A separate test therefore makes two real orders by converting two quotations with the same lines, 3 and 2 of P1. Under OPINDEMAND "UPDATE" each conversion should add 5, and the test asserts that the period demand stands at 10.0 before it deletes anything.

From that point the two answers separate clearly. With F4, deleting order 000043 must bring the demand from 10.0 to 5.0, and with F8 it must stay at 10.0. Code that zeroed the demand on F4 would give 0.0 and fail here, whereas with a single order of quantity 5 the correct result is also 0.0. Order 000044 must keep its header and both lines byte for byte.

For the allocation I take the figure after the first conversion and expect the same figure after the deletion. The two orders have identical lines, so whatever one of them allocates is what must remain. This avoids writing down how much a conversion allocates, which those lines do not state. The order numbers rest on the company's last number being 000042, which the fixtures give as OPLASTORD, so two successive conversions should take 000043 and 000044.

The second quotation is derived from the first by turning every "Q1" into "Q2", and the same function turns the conversion keys into keys for Q2. A second copy of the rows would work too, but then the claim that both orders have the same lines would depend on keeping two blocks of text in step. Deriving one from the other makes it true by construction.

I considered putting the bystander into company_text itself, so that every company would have it. That helper is shared by the other order entry tests, and some of them probably expect empty order tables, so the change would reach much further than this purpose needs. Keeping it local leaves those fixtures alone. What still has to be checked by running the suite is that no prompt in these scripts reacts to C1 having a second open order. I expect none, because each script names its own document.

@@ -2,6 +2,8 @@
 // the ship note of a back-to-back pick confirmation, the price date and
 // converted-to field of a converted order, and a deletion that asks once
 // for the lines' period demand and takes the Australian tax rows along.
+// Conversion, deletion, a changed customer and a cleared discount are also
+// checked to leave another order of the company as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,80 @@
     std::string("table ophead.m\n") + quotation_q1_header + "table opdet.m\n" + quotation_q1_lines;
 
 const std::string convert_q1 = "<F6>\nN<F9>\n<F4>\nQ1<F9>\n<F1>\n<F9>\n<F1>\n";
+
+// Rows or keys of quotation Q1 made those of a quotation Q2.
+std::string as_q2(std::string text) {
+  for (std::size_t at = text.find("Q1"); at != std::string::npos; at = text.find("Q1", at)) text[at + 1] = '2';
+  return text;
+}
+
+// The line of the neighbour, order 000070 of C1: 1 of P1 at 10.
+const char* const neighbour_line = R"(row
+  order_no "000070"
+  lineno "   1"
+  16 "P"
+  warehouse "01"
+  product "P1"
+  202 1.0
+  226 10.0
+  234 10.0
+  250 10.0
+)";
+
+// The order tables given with the neighbour's header and line put first in
+// them; more holds further fields of its header.
+std::string with_neighbour(std::string tables, const std::string& more = "") {
+  const std::string headers = "table ophead.m\n";
+  tables.insert(tables.find(headers) + headers.size(), entered_order_row("000070") + more);
+  const std::string lines = "table opdet.m\n";
+  tables.insert(tables.find(lines) + lines.size(), neighbour_line);
+  return tables;
+}
+
+// An order as the company stores it when the object is made, header and
+// lines, to compare byte for byte with what a later run leaves of it.
+class StoredOrder {
+ public:
+  StoredOrder(const fixture::RunCompany& company, const std::string& number, std::size_t lines)
+      : company_(company), number_(number), before_(read()) {
+    EXPECT_TRUE(before_.found) << number_;
+    EXPECT_EQ(before_.lines.size(), lines) << number_;
+  }
+
+  void expect_unchanged(const std::string& capture) const {
+    const Rows after = read();
+    ASSERT_TRUE(after.found) << number_ << "\n" << capture;
+    EXPECT_EQ(std::memcmp(&after.header, &before_.header, sizeof(ophead_rec)), 0)
+        << "header of " << number_ << "\n" << capture;
+    ASSERT_EQ(after.lines.size(), before_.lines.size()) << number_ << "\n" << capture;
+    for (std::size_t i = 0; i < after.lines.size(); ++i)
+      EXPECT_EQ(std::memcmp(&after.lines[i], &before_.lines[i], sizeof(opdet_rec)), 0)
+          << "line " << i + 1 << " of " << number_ << "\n" << capture;
+  }
+
+ private:
+  struct Rows {
+    bool found = false;
+    ophead_rec header{};
+    std::vector<opdet_rec> lines;
+  };
+
+  Rows read() const {
+    Rows rows;
+    char key[121];
+    std::snprintf(key, sizeof key, "%-10.10s", number_.c_str());
+    rows.found = fixture::read_row(company_.file("op/ophead.m"), key, &rows.header, sizeof rows.header);
+    const std::string lines = company_.file("op/opdet.m");
+    opdet_rec line{};
+    for (int lineno = 1; fixture::read_row(lines, opdet_key(number_.c_str(), lineno), &line, sizeof line); ++lineno)
+      rows.lines.push_back(line);
+    return rows;
+  }
+
+  const fixture::RunCompany& company_;
+  std::string number_;
+  Rows before_;
+};
 
 }  // namespace
 
@@ -120,8 +196,10 @@
     std::string rows = quotation_q1;
     rows.replace(rows.find("status \"Q\""), 10, "status \"S\"\n  714 \"000999\"\n  519 \"01/01/26\"");
     const fixture::RunCompany company(
-        company_text(std::string("system OPINDEMAND \"NOUPDATE\"\nsystem OPPRICEDAT \"") + c.rule + "\"\n" + rows),
+        company_text(std::string("system OPINDEMAND \"NOUPDATE\"\nsystem OPPRICEDAT \"") + c.rule + "\"\n" +
+                     with_neighbour(rows)),
         "oe-completion-convert-dates");
+    const StoredOrder neighbour(company, "000070", 1);
     const fixture::ProgramRun run = order_entry(company, convert_q1);
     ASSERT_EQ(run.status, 0) << run.output << run.capture;
     bool found = false;
@@ -135,6 +213,7 @@
     EXPECT_STREQ(standard.status, "S");
     EXPECT_STREQ(standard.converted_to, "000999");
     EXPECT_EQ(stored_lines("Q1").size(), 2u);
+    neighbour.expect_unchanged(run.capture);
   }
 }
 
@@ -167,10 +246,43 @@
   }
 }
 
+// Of two orders with the same lines the deletion of one takes only its own
+// quantities off: the period demand goes from 10 to 5 with F4 and stays with
+// F8, and the other order keeps its allocation, its header and its lines.
+TEST(OrderEntryCompletion, DeletionLeavesTheOtherOrdersQuantities) {
+  const std::string rows = std::string("table ophead.m\n") + quotation_q1_header + as_q2(quotation_q1_header) +
+                           "table opdet.m\n" + quotation_q1_lines + as_q2(quotation_q1_lines);
+  const struct {
+    const char* answer;
+    double demand;
+  } cases[] = {{"<F4>\n", 5.0}, {"<F8>\n", 10.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const fixture::RunCompany company(company_text("system OPINDEMAND \"UPDATE\"\n" + rows),
+                                      "oe-completion-delete-one-of-two");
+    ASSERT_EQ(order_entry(company, convert_q1).status, 0);
+    const double allocated_by_one = stored_stock().allocated_qty;
+    ASSERT_EQ(order_entry(company, as_q2(convert_q1)).status, 0);
+    ASSERT_DOUBLE_EQ(stored_stock().period_demand[0], 10.0);
+    ASSERT_TRUE(fixture::put_syskey(company.file("sysdir.m"), "OPINDEMAND", "ASK"));
+    const StoredOrder other(company, "000044", 2);
+    const fixture::ProgramRun run = order_entry(company, std::string("000043<F9>\n<F5>\n<F9>\n") + c.answer + "<F1>\n");
+    ASSERT_EQ(run.status, 0) << run.output << run.capture;
+    bool found = false;
+    stored_header("000043", &found);
+    EXPECT_FALSE(found) << run.capture;
+    EXPECT_TRUE(stored_lines("000043").empty());
+    other.expect_unchanged(run.capture);
+    EXPECT_DOUBLE_EQ(stored_stock().allocated_qty, allocated_by_one);
+    EXPECT_DOUBLE_EQ(stored_stock().period_demand[0], c.demand);
+  }
+}
+
 // Under DA0418 an erased order takes its tax registration and its lines'
-// taxable values with it.
+// taxable values with it; those of another order stay until that order is
+// erased in its turn.
 TEST(OrderEntryCompletion, DeletionErasesTheAustralianTaxRows) {
-  const fixture::RunCompany company(company_text(R"(
+  const fixture::RunCompany company(company_text(with_neighbour(R"(
 system OPINDEMAND "NOUPDATE"
 table ophead.m
 )" + entered_order_row("000060") + R"(table opdet.m
@@ -188,18 +300,37 @@
 row
   0 "000060"
   12 "REG1"
+row
+  0 "000070"
+  12 "REG2"
 table opdtaus.m
 row
   0 "000060       1"
   16 40.0
+row
+  0 "000070       1"
+  16 10.0
 table stockaus.m
-)"),
+)")),
                                     "oe-completion-delete-aus", {"DA0418"});
+  const StoredOrder neighbour(company, "000070", 1);
   const fixture::ProgramRun run = order_entry(company, "000060<F9>\n<F5>\n<F9>\n<F1>\n");
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   bool found = false;
   stored_header("000060", &found);
   EXPECT_FALSE(found) << run.capture;
+  neighbour.expect_unchanged(run.capture);
+  const std::vector<ophdaus_rec> registrations = fixture::rows_of<ophdaus_rec>(company.file("op/ophdaus.m"));
+  ASSERT_EQ(registrations.size(), 1u) << run.capture;
+  EXPECT_STREQ(registrations[0].registration, "REG2");
+  const std::vector<opdtaus_rec> values = fixture::rows_of<opdtaus_rec>(company.file("op/opdtaus.m"));
+  ASSERT_EQ(values.size(), 1u) << run.capture;
+  EXPECT_DOUBLE_EQ(values[0].taxable_value, 10.0);
+
+  const fixture::ProgramRun second = order_entry(company, "000070<F9>\n<F5>\n<F9>\n<F1>\n");
+  ASSERT_EQ(second.status, 0) << second.output << second.capture;
+  stored_header("000070", &found);
+  EXPECT_FALSE(found) << second.capture;
   EXPECT_TRUE(fixture::rows_of<ophdaus_rec>(company.file("op/ophdaus.m")).empty());
   EXPECT_TRUE(fixture::rows_of<opdtaus_rec>(company.file("op/opdtaus.m")).empty());
 }
@@ -225,9 +356,9 @@
 
 // Under "OPSTATORD" an order whose customer is changed gives its value back
 // to the statistical customer that counted it, and the new customer takes
-// it.
+// it; the statistical customer goes on counting its other order.
 TEST(OrderEntryCompletion, ChangedCustomerGivesTheValueBackToItsStatisticalCustomer) {
-  std::string text = company_text(R"(
+  std::string text = company_text(with_neighbour(R"(
 system OPSTATORD "YES"
 system OPINDEMAND "NOUPDATE"
 table ophead.m
@@ -255,11 +386,12 @@
   226 10.0
   234 10.0
   250 40.0
-)");
-  // C3 counts the order's 40 as its statistical customer; C4 is the new one.
+)", "  212 \"C3\"\n"));
+  // C3 counts the order's 40 and the neighbour's 10 as their statistical
+  // customer; C4 is the new one.
   const std::string customers = "table slcust.m\n";
   text.replace(text.find(customers), customers.size(),
-               customers + "row\n  customer \"C3\"\n  name \"Statistics\"\n  credit_limit -2.0\n  423 40.0\n"
+               customers + "row\n  customer \"C3\"\n  name \"Statistics\"\n  credit_limit -2.0\n  423 50.0\n"
                            "  456 \"Y\"\n  458 \"N\"\nrow\n  customer \"C4\"\n  name \"Fourth Customer\"\n"
                            "  credit_limit -2.0\n  456 \"Y\"\n  458 \"N\"\n  998 \"Y\"\n");
   // Straight from the main form to the details, or back to the main form
@@ -267,6 +399,7 @@
   for (const char* detour : {"", "<F1>\n<F9>\n"}) {
     SCOPED_TRACE(*detour ? "back to the main form once" : "straight on");
     const fixture::RunCompany company(text, "oe-completion-statistical");
+    const StoredOrder neighbour(company, "000070", 1);
     const fixture::ProgramRun run =
         order_entry(company, std::string("000060<F9>\n<DOWN><DOWN><DOWN><DOWN><CLEAR>C4<F9>\n") + detour +
                                  "<F9>\n<F9>\n<F1>\n<F9>\n<F1>\n");
@@ -280,16 +413,18 @@
       EXPECT_TRUE(FileRead(slcust_file_no, 2, "D", 1, key, 0, &row, 0)) << code;
       return row.order_balance;
     };
-    EXPECT_DOUBLE_EQ(balance("C3"), 0.0);
+    EXPECT_DOUBLE_EQ(balance("C3"), 10.0);
     EXPECT_DOUBLE_EQ(balance("C1"), 0.0);
     EXPECT_DOUBLE_EQ(balance("C4"), 40.0);
+    neighbour.expect_unchanged(run.capture);
   }
 }
 
 // Without "OPORDDISC", "OPPRODDISC" and the charge engine the order discount
-// an amended order held is cleared once its lines are left.
+// an amended order held is cleared once its lines are left; another order
+// keeps the discount it holds.
 TEST(OrderEntryCompletion, OrderDiscountClearedAfterTheLines) {
-  const fixture::RunCompany company(company_text(R"(
+  const fixture::RunCompany company(company_text(with_neighbour(R"(
 table ophead.m
 row
   order_no "000061"
@@ -305,10 +440,12 @@
   541 "N"
   545 "Y"
 table opdet.m
-)"),
+)", "  374 5.0\n")),
                                     "oe-completion-discount");
+  const StoredOrder neighbour(company, "000070", 1);
   const fixture::ProgramRun run = order_entry(company, "000061<F9>\n<F9>\n<F9>\n<F9>\n<F1>\n<F9>\n<F1>\n");
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   bool found = false;
   EXPECT_DOUBLE_EQ(stored_header("000061", &found).order_discount, 0.0) << run.capture;
-}
+  neighbour.expect_unchanged(run.capture);
+}
